After a layout command such as fit, centre or divide, the canvas that ran it repaints, but nothing brings its status panes up to date. The selection pane can therefore go on describing the position and size from before the command. The repaint also happens when the split dialog, the sheet order dialog or the even spacing of lines reports that it did nothing. We want the panes to follow the document after a layout command, and the canvas to be left alone when one of those three reports no change. Enabling and the operations themselves should stay as they are.

Every layout command goes through `OnCanvas`, whose handler looks up the document, calls `run(v, *doc)` and then calls `v.viewport()->update()`. That last call is all the canvas gets afterwards. `Action` returns void, so the handler has no idea what the operation did.

The repaint is done by hand because each operation receives `&v` as the sender, and the sender is left out when the document updates its views. The canvas therefore misses whatever its `OnUpdate` would have done for it, and the handler makes up for only one part of that. The status panes are the other part. `COrvelView::UpdateStatusPanes` works out every pane and emits `statusTextChanged` for those whose text changed, and nothing in this handler calls it.

This matters most for the selection pane, which describes the rectangle of the selected region, or else of the selected template sheet. Fitting to the image changes that rectangle's size, centring moves it, and dividing leaves the first, smaller piece selected. The page then shows the new geometry while the pane probably keeps the old numbers until something else, most likely a mouse move, refreshes it. The class header says that the page counter and the item bar follow on paint, but it says nothing of the kind about the status panes, so I do not want to rely on the repaint to do this.

The second weakness is that results are thrown away. `RunDivideDialog`, `RunSheetOrderDialog` and `layout::SpaceLinesEvenly` all return bool, and the lambdas that call them drop the value. A full repaint follows either way. The canvas draws the whole page from the document on every paint and caches nothing, so a repaint for a command that did nothing is pure waste. Adding the pane refresh without looking at the result would only add more work to that case.

So I let `Action` return bool, meaning that the document may have changed, and make the handler refresh the canvas only on true. The refresh is the existing `viewport()->update()` followed by `UpdateStatusPanes()`. Both belong in `OnCanvas`, because a refresh repeated in each lambda would be easy to forget in the next command. Changing the return type also has a useful side effect: a void lambda no longer converts to `Action`, so each registration has to state its answer.

One alternative is to pass `nullptr` as the sender so that the canvas is updated along with the other views. I reject it because these operations are written with the sender left out, and `OnUpdate` may do more than a command's own canvas needs. Another is to compare the document before and after each command, but the document is a large set of parallel arrays and that would be far too heavy for a menu command. The three functions already give the answer, so using it is the cheaper course.

The remaining operations return nothing: aligning, fitting, the three kinds of centring, equal spacing of items, placing lines on all sheets, copying sheet settings and deleting. For these the lambda returns true. Some of them can still do nothing, for example a fit whose image cannot be read, or equal spacing with fewer than three items. The canvas is then repainted as it is today, and the pane refresh emits nothing, because no text changed. Wrongly answering true costs one repaint, whereas wrongly answering false would leave a stale page, so true is the safe answer.

Take `ID_LINE_SPACE` with one horizontal and one vertical line selected. `SpaceLinesEvenly` shows its message and returns false. Under the present lines that false is lost and `viewport()->update()` runs. Under the new lines `run` returns false, the condition fails, and neither the repaint nor the pane refresh happens. With lines that are all horizontal it returns true, and the canvas gets both.

Take `ID_REGION_CENTER_H` with a region 200 units wide whose left edge is at 100 on paper 2100 wide. Centring should put the left edge at 950. Today the handler schedules the repaint and stops there, so nothing in it tells the selection pane about 950. With the change the lambda returns true, and `UpdateStatusPanes` reads the document after the operation has finished, so the pane gets the new position.

The one assumption to check is that the two dialog functions return true whenever they have changed anything. The line-table function declared beside them is documented that way, and the sheet order's own apply step returns false only when nothing changed, so this is probably so. The order dialog deserves a closer look, because it can also ask whether regions should move to the new first sheet. Declining that question must not turn the result into false.

A test should run a centring or fitting command through the command table on a view with a selected item, and check that `statusTextChanged` arrives for the selection pane with the new text. A second test should run line spacing on mixed lines and check that no pane signal is sent and the document is unchanged. The enabling tests and the id arithmetic are untouched, so existing checks on which command is offered, and on which operation an id performs, should hold.

@@ -2,7 +2,8 @@
  * Registers the canvas commands that align, fit, centre, space, divide, order and delete items.
  * OnCanvas() wraps each action with its enabling test, so that both look up the view's document at
  * the moment they are called. Related commands are registered in loops that bind the varying
- * choice into the action.
+ * choice into the action. An action answers whether the document may have changed; only then does
+ * OnCanvas() repaint the canvas and bring its status panes up to date.
  */
 #include <QApplication>
 
@@ -15,11 +16,13 @@
 
 namespace {
 
-using Action = std::function<void(COrvelView&, CPENWICKDoc&)>;
+// True when the document may have changed. An operation that gives no answer of its own counts as a
+// change: a needless repaint does no harm, a missing one leaves a stale page.
+using Action = std::function<bool(COrvelView&, CPENWICKDoc&)>;
 using Enabled = bool (*)(const CPENWICKDoc&);
 
-// A canvas command: runs on the view's document, then the canvas repaints itself (the views it
-// sends the update to leave it out).
+// A canvas command: runs on the view's document; after a change the canvas repaints itself and
+// refreshes its status panes (the views it sends the update to leave it out).
 void OnCanvas(CCommandTable& table, UINT id, Action run, Enabled enabled)
 {
     // The handler owns its action, since it runs long after registration has returned. A view
@@ -27,9 +30,11 @@
     table.AddHandler<COrvelView>(
         id,
         [run = std::move(run)](COrvelView& v) {
-            if (CPENWICKDoc* doc = v.GetDocument()) {
-                run(v, *doc);
+            CPENWICKDoc* doc = v.GetDocument();
+            if (doc && run(v, *doc)) {
                 v.viewport()->update();
+                // The selection pane shows the selected item's rectangle, which may be another now.
+                v.UpdateStatusPanes();
             }
         },
         [enabled](COrvelView& v, CCmdUI& ui) {
@@ -55,7 +60,10 @@
         AlignKind kind = kinds[i];
         // kind is captured by value because the handler outlives this array and the loop. Both
         // registrations below get their own copy of the action.
-        Action align = [kind](COrvelView& v, CPENWICKDoc& doc) { layout::Align(doc, kind, &v); };
+        Action align = [kind](COrvelView& v, CPENWICKDoc& doc) {
+            layout::Align(doc, kind, &v);
+            return true;
+        };
         // Regions 370-378 and sheets 170-178 share the operation; the ids run in the same order.
         OnCanvas(table, ID_REGION_ALIGN_LEFT + i, align, layout::CanAlignRegions);
         OnCanvas(table, ID_SHEET_ALIGN_LEFT + i, align, layout::CanAlignSheets);
@@ -63,7 +71,10 @@
     // The first pass registers the keep-height commands for regions and sheets, the second the
     // keep-width ones.
     for (bool keepHeight : {true, false}) {
-        Action fit = [keepHeight](COrvelView& v, CPENWICKDoc& doc) { layout::FitToImage(doc, keepHeight, &v); };
+        Action fit = [keepHeight](COrvelView& v, CPENWICKDoc& doc) {
+            layout::FitToImage(doc, keepHeight, &v);
+            return true;
+        };
         OnCanvas(table, keepHeight ? ID_REGION_FIT_IMAGE_HEIGHT : ID_REGION_FIT_IMAGE_WIDTH, fit,
                  layout::CanFitRegionToImage);
         OnCanvas(table, keepHeight ? ID_SHEET_FIT_IMAGE_HEIGHT : ID_SHEET_FIT_IMAGE_WIDTH, fit,
@@ -73,33 +84,57 @@
     // also copied into the action, so the two must agree in each call.
     for (bool h : {true, false}) {
         OnCanvas(table, h ? ID_SHEET_CENTER_H : ID_SHEET_CENTER_V,
-                 [h](COrvelView& v, CPENWICKDoc& doc) { layout::CenterSheets(doc, h, &v); }, layout::CanCenterSheets);
+                 [h](COrvelView& v, CPENWICKDoc& doc) {
+                     layout::CenterSheets(doc, h, &v);
+                     return true;
+                 }, layout::CanCenterSheets);
         OnCanvas(table, h ? ID_REGION_CENTER_H : ID_REGION_CENTER_V,
-                 [h](COrvelView& v, CPENWICKDoc& doc) { layout::CenterRegions(doc, h, &v); }, layout::CanCenterRegions);
+                 [h](COrvelView& v, CPENWICKDoc& doc) {
+                     layout::CenterRegions(doc, h, &v);
+                     return true;
+                 }, layout::CanCenterRegions);
         OnCanvas(table, h ? ID_LINE_CENTER_H : ID_LINE_CENTER_V,
-                 [h](COrvelView& v, CPENWICKDoc& doc) { layout::CenterLines(doc, h, &v); }, layout::CanCenterLines);
+                 [h](COrvelView& v, CPENWICKDoc& doc) {
+                     layout::CenterLines(doc, h, &v);
+                     return true;
+                 }, layout::CanCenterLines);
         OnCanvas(table, h ? ID_REGION_SPACE_H : ID_REGION_SPACE_V,
-                 [h](COrvelView& v, CPENWICKDoc& doc) { layout::SpaceEvenly(doc, h, &v); }, layout::CanSpaceEvenly);
+                 [h](COrvelView& v, CPENWICKDoc& doc) {
+                     layout::SpaceEvenly(doc, h, &v);
+                     return true;
+                 }, layout::CanSpaceEvenly);
     }
-    OnCanvas(table, ID_LINE_SPACE, [](COrvelView& v, CPENWICKDoc& doc) { layout::SpaceLinesEvenly(doc, &v); },
+    OnCanvas(table, ID_LINE_SPACE, [](COrvelView& v, CPENWICKDoc& doc) { return layout::SpaceLinesEvenly(doc, &v); },
              layout::CanSpaceLinesEvenly);
     // The flag tells the shared dialog what to divide: true for the sheet, false for the region
     // below. v.window() passes the top-level window rather than the canvas.
     OnCanvas(table, ID_SHEET_DIVIDE,
-             [](COrvelView& v, CPENWICKDoc& doc) { RunDivideDialog(doc, true, &v, v.window()); }, layout::CanDivideSheet);
+             [](COrvelView& v, CPENWICKDoc& doc) { return RunDivideDialog(doc, true, &v, v.window()); },
+             layout::CanDivideSheet);
     OnCanvas(table, ID_REGION_DIVIDE,
-             [](COrvelView& v, CPENWICKDoc& doc) { RunDivideDialog(doc, false, &v, v.window()); },
+             [](COrvelView& v, CPENWICKDoc& doc) { return RunDivideDialog(doc, false, &v, v.window()); },
              layout::CanDivideRegion);
     OnCanvas(table, ID_LINE_ALL_SHEETS,
-             [](COrvelView& v, CPENWICKDoc& doc) { layout::PlaceLinesOnAllSheets(doc, &v); },
+             [](COrvelView& v, CPENWICKDoc& doc) {
+                 layout::PlaceLinesOnAllSheets(doc, &v);
+                 return true;
+             },
              layout::CanPlaceLinesOnAllSheets);
     OnCanvas(table, ID_SHEET_COPY_SETTINGS,
-             [](COrvelView& v, CPENWICKDoc& doc) { layout::CopySheetSettingsToAll(doc, &v); },
+             [](COrvelView& v, CPENWICKDoc& doc) {
+                 layout::CopySheetSettingsToAll(doc, &v);
+                 return true;
+             },
              layout::CanCopySheetSettings);
     // Uses the same enabling test as copying the sheet settings, so a change to that test affects
     // both commands.
-    OnCanvas(table, ID_SHEET_ORDER, [](COrvelView& v, CPENWICKDoc& doc) { RunSheetOrderDialog(doc, &v, v.window()); },
+    OnCanvas(table, ID_SHEET_ORDER,
+             [](COrvelView& v, CPENWICKDoc& doc) { return RunSheetOrderDialog(doc, &v, v.window()); },
              layout::CanCopySheetSettings);
-    OnCanvas(table, ID_DELETE_ITEM, [](COrvelView& v, CPENWICKDoc& doc) { layout::DeleteItem(doc, &v); },
+    OnCanvas(table, ID_DELETE_ITEM,
+             [](COrvelView& v, CPENWICKDoc& doc) {
+                 layout::DeleteItem(doc, &v);
+                 return true;
+             },
              layout::CanDeleteItem);
 }
